The comma-locale test of the exports is less reliable than it looks. It leaves `LOCPATH` pointing at a removed folder, and the comma can stay in force when the test is skipped. The ASCII export is also checked only after the DARAB one has run under the same setting. Please make sure that each of these two exports meets the comma, that the locale settings are put back however the test ends, and that a skip says why. Cover the ASCII table of a run without a "time" signal under the comma too. An absent or empty golden file should fail the comparison.

I start with `UseCommaLocale`, because most of the trouble comes from there. It writes a locale source, has `localedef` compile it, points `LOCPATH` at the folder, calls `setlocale` for `LC_NUMERIC` and prints 1.5 to see whether "1,5" comes out. It changes two pieces of state that belong to the whole process, and it only returns a bool. Putting that state back is left to the caller.

The caller does only part of that. `NumbersIgnoreTheLocale` sets `LC_NUMERIC` to "C" after the two exports, but nothing there touches `LOCPATH`. The folder is a `vtest::TempDir`, which removes its contents when it goes out of scope. If `LOCPATH` is unset before the test, it names a deleted folder afterwards, and any later test in the same process that asks for a locale by name starts from that wrong setting.

The skip path has a second leak. `UseCommaLocale` returns false in two situations: when `setlocale` fails, and when `setlocale` succeeds but the probe does not print "1,5". In the second one the locale named "comma" is already in force, and `GTEST_SKIP` leaves the test before the line that sets "C" again. That is an unlikely outcome, but it is exactly the one the probe is there to catch, so it should not disturb the tests that follow.

The third weakness concerns what the test proves. The DARAB and ASCII exports run one after the other under a single `setlocale` call. If `ExportDARAB` switched the format to "C" and forgot to switch it back, `ExportASCII` would run in the "C" format and match its golden file without ever meeting the comma. I have no reason to think that happens, but the present lines could not tell.

I want an object whose lifetime is the period during which the settings are changed. `CommaLocale` compiles the locale in its constructor, remembers the old `LC_NUMERIC` name and the old `LOCPATH`, and restores both in its destructor. That covers a normal end, a skip and a failing `ASSERT` alike. The present test stores the two export results in bools and checks them only after the format is reset, precisely because a failing `ASSERT` would skip the reset. With the destructor doing that work, the exports can be asserted directly.

Putting the comma in force is a separate method, `Set`, which holds the `setlocale` call and the probe. I could put both in the constructor, but then a second application would need a second object and another `localedef` run. With `Set`, the test calls it once to decide whether to skip, and once more between the two exports. The second call is asserted, because by then the locale is known to work and a failure there means something is really wrong.

The order in the destructor matters a little. `LOCPATH` has to go back first and `LC_NUMERIC` after it, since the old format may itself be a named locale that is found through the old path. An unset `LOCPATH` also differs from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. This needs the `<optional>` header, which fits, as the file includes its standard headers itself.

The run has to be built while the comma is in force, as it is today. The `PSignals` constructor reloads the signal definitions, and those contain decimals such as a factor of 3.6, so the present test also exercises reading them under the comma. Building the run before the locale is set would make the test simpler and quietly weaker, so `PSignals run` and `SmallRun(run)` stay after the first `Set`.

Skipping also deserves a better explanation. Today the message is "no locale with a decimal comma", and whatever `localedef` printed is collected in `out` and then dropped. A machine without the tool and a machine where it rejects the source look the same. I keep that text in the object and append it to the skip message. The command's exit status can still be ignored, because `Set` decides whether the locale is usable.

Next come the golden comparisons. `vtest::ReadFileBytes` gives an empty string for a file it can't open. If "run.html" were absent from the data folder and `ExportHtml` returned true after writing nothing, the present `EXPECT_EQ` would compare "" with "" and pass. With an `ExpectGolden` helper the same input fails, with a message that the golden file is missing or empty. When the golden file has content, the comparison is still an `EXPECT_EQ` on the bytes, so a mismatch keeps the framework's usual report. Both golden tests can share this helper.

The existing short-signal test gives me a useful extra case. Its run has no "time" signal, and its comments say that the time column goes up by 0.25, the 250 ms between samples. `SmallRun` does have a "time" column with recorded values, so its golden files may not exercise times that come from the interval. These probably end up in the same number formatting, but that is exactly what a test should establish rather than assume.

For that run, the second row under the "C" format is "0.250000 1.000000 0.000000". An export that followed the comma locale would write "0,250000 1,000000 0,000000" instead. The present test could not notice, because it never sets the comma. The new one compares against the same expected text with the comma in force, so a single comma in the table makes it fail.

To avoid two copies of the run and its expected table, I turn the body of the present test into a function, `CheckShortTable`, which works in whatever format its caller has set. `ShortSignalsGiveZeroRows` keeps its name and calls it directly, while `ShortSignalsIgnoreTheLocale` calls it after `Set`. An `ASSERT` inside a void function returns only from that function, which is harmless here because neither test does anything after the call.

The cost is one more `localedef` run, since each locale test compiles its own copy into its own folder. Sharing one compiled locale between tests would save that, but it would bring back state that outlives a test, which is the very thing I want to remove. No expected byte changes: the golden files, the literal tables and the number of logged messages all stay as they are. What the tests pin down is that the DARAB and ASCII exports each write points with the comma freshly in force, and that computed times do so as well.

@@ -7,10 +7,20 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const std::string DATA = std::string(VELKOR_TEST_DIR) + "/data/";
+
+// Compares a file in the working folder with the golden file of the same name. ReadFileBytes()
+// gives "" for a file it can't open, which an export that wrote nothing would match, so the golden
+// file has to hold something.
+void ExpectGolden(const std::string &name) {
+  const std::string golden = vtest::ReadFileBytes(DATA + name);
+  EXPECT_FALSE(golden.empty()) << DATA + name << " is missing or empty";
+  EXPECT_EQ(vtest::ReadFileBytes(name), golden) << name;
+}
 
 // Signals out of the usual order ("time" and "distance" in the middle); the
 // distance stands still and goes back; two laps, the first with two sectors.
@@ -49,26 +59,47 @@
   vtest::MessageCapture messages_;
 };
 
-// glibc's locales are compiled on demand: one with a decimal comma, into a
-// folder of the test's own.
-bool UseCommaLocale(const std::string &folder) {
-  std::string src = folder + "/comma.src";
-  vtest::WriteFileBytes(src, "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                             "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
-                             "grouping 3;3\nEND LC_NUMERIC\n");
-  std::string out;
-  // The command's result is not looked at: whether the locale can be used is decided by
-  // setlocale() and the probe below.
-  vtest::RunCommand("localedef -c -i " + src + " -f UTF-8 " + folder + "/comma 2>&1", &out);
-  // glibc looks for locales in this folder first, which is how the name "comma" is found without
-  // installing anything.
-  setenv("LOCPATH", folder.c_str(), 1);
-  if (!setlocale(LC_NUMERIC, "comma")) return false;
-  // A successful setlocale() alone doesn't prove the comma, so a number is printed to see it.
-  char probe[16];
-  snprintf(probe, sizeof probe, "%.1f", 1.5);
-  return std::string(probe) == "1,5";
-}
+// A number format with a decimal comma for one test. glibc's locales are compiled on demand: this
+// one goes into a folder of its own. LC_NUMERIC and LOCPATH get their old values back at the end,
+// however the test is left.
+class CommaLocale {
+public:
+  CommaLocale() {
+    const std::string src = folder_.file("comma.src");
+    vtest::WriteFileBytes(src, "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+                               "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+                               "grouping 3;3\nEND LC_NUMERIC\n");
+    // The command's result is not looked at: whether the locale can be used is decided by Set().
+    vtest::RunCommand("localedef -c -i " + src + " -f UTF-8 " + folder_.file("comma") + " 2>&1",
+                      &output_);
+    if (const char *path = getenv("LOCPATH")) oldPath_ = path;
+    // glibc looks for locales in this folder first, which is how the name "comma" is found without
+    // installing anything.
+    setenv("LOCPATH", folder_.path().c_str(), 1);
+  }
+  ~CommaLocale() {
+    // The path goes first: the old format may be a locale that is found through it.
+    if (oldPath_) setenv("LOCPATH", oldPath_->c_str(), 1);
+    else unsetenv("LOCPATH");
+    setlocale(LC_NUMERIC, oldFormat_.c_str());
+  }
+
+  // Puts the comma in force, also when called again; false when the locale can't be used.
+  bool Set() {
+    if (!setlocale(LC_NUMERIC, "comma")) return false;
+    // A successful setlocale() alone doesn't prove the comma, so a number is printed to see it.
+    char probe[16];
+    snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return std::string(probe) == "1,5";
+  }
+  const std::string &output() const { return output_; } // what localedef printed
+
+private:
+  vtest::TempDir folder_;
+  std::string output_;
+  std::string oldFormat_ = setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> oldPath_; // empty when LOCPATH was not set
+};
 
 } // namespace
 
@@ -78,9 +109,9 @@
   ASSERT_TRUE(run.ExportDARAB("run.darab"));
   ASSERT_TRUE(run.ExportASCII("run.txt"));
   ASSERT_TRUE(run.ExportHtml("run.html"));
-  EXPECT_EQ(vtest::ReadFileBytes("run.darab"), vtest::ReadFileBytes(DATA + "run.darab"));
-  EXPECT_EQ(vtest::ReadFileBytes("run.txt"), vtest::ReadFileBytes(DATA + "run.txt"));
-  EXPECT_EQ(vtest::ReadFileBytes("run.html"), vtest::ReadFileBytes(DATA + "run.html"));
+  ExpectGolden("run.darab");
+  ExpectGolden("run.txt");
+  ExpectGolden("run.html");
   // DARAB keeps the CR LF its tool reads; the ASCII table is a plain text file.
   EXPECT_EQ(vtest::ReadFileBytes("run.darab").substr(0, 3), "#\r\n");
   EXPECT_EQ(vtest::ReadFileBytes("run.txt").find('\r'), std::string::npos);
@@ -90,17 +121,17 @@
 }
 
 TEST_F(Exports, NumbersIgnoreTheLocale) {
-  vtest::TempDir locales;
-  if (!UseCommaLocale(locales.path())) GTEST_SKIP() << "no locale with a decimal comma";
+  CommaLocale comma;
+  if (!comma.Set()) GTEST_SKIP() << "no locale with a decimal comma: " << comma.output();
+  // The run is built under the comma too, which includes reading the signal definitions.
   PSignals run;
   SmallRun(run);
-  // Both exports run before the locale is set back, and the checks come after that: a failing
-  // ASSERT leaves the test at once and would otherwise leave the comma in force for later tests.
-  bool darab = run.ExportDARAB("run.darab"), ascii = run.ExportASCII("run.txt");
-  setlocale(LC_NUMERIC, "C");
-  ASSERT_TRUE(darab && ascii);
-  EXPECT_EQ(vtest::ReadFileBytes("run.darab"), vtest::ReadFileBytes(DATA + "run.darab"));
-  EXPECT_EQ(vtest::ReadFileBytes("run.txt"), vtest::ReadFileBytes(DATA + "run.txt"));
+  ASSERT_TRUE(run.ExportDARAB("run.darab"));
+  // Set again, so that the second export meets the comma whatever the first did to the format.
+  ASSERT_TRUE(comma.Set());
+  ASSERT_TRUE(run.ExportASCII("run.txt"));
+  ExpectGolden("run.darab");
+  ExpectGolden("run.txt");
 }
 
 TEST_F(Exports, RunsWithoutDistanceOrLaps) {
@@ -145,7 +176,9 @@
   }
 }
 
-TEST_F(Exports, ShortSignalsGiveZeroRows) {
+// Exports a short run without a "time" signal as ASCII and checks its table, in whatever number
+// format the caller has in force.
+static void CheckShortTable() {
   PSignals run;
   PSignal *d = run.AddSignal("distance", 3);
   for (int i = 0; i < 3; i++) d->Sample(float(i), 250 * (i + 1));
@@ -161,3 +194,13 @@
             "time distance rpm\n0.000000 0.000000 7.000000\n0.250000 1.000000 0.000000\n"
             "0.500000 2.000000 0.000000\n");
 }
+
+TEST_F(Exports, ShortSignalsGiveZeroRows) { CheckShortTable(); }
+
+// The times of this table come from the interval and not from a recorded signal as in SmallRun();
+// they have to keep the decimal point as well.
+TEST_F(Exports, ShortSignalsIgnoreTheLocale) {
+  CommaLocale comma;
+  if (!comma.Set()) GTEST_SKIP() << "no locale with a decimal comma: " << comma.output();
+  CheckShortTable();
+}
